DeviceContext::StretchBlt smears the picture when the source is the selected bitmap itself and the destination overlaps the source further down, because rows it has already drawn are sampled again. Overlapping stretches within one raster should draw the picture as it stood before the call, so that callers can shift or enlarge part of a bitmap in place.

StretchBlt walks the destination from clip.Top to clip.Bottom and, whenever sy changes, samples row sy from src just before that destination row is drawn. This is fine while src and target_ are different rasters. When they are the same Bitmap and the areas overlap, a later sy can name a row that an earlier pass of the loop has already overwritten, so the call picks up its own output. Nothing in the loop guards against this.

Take a raster one pixel wide with rows A, B, C, srcRect (0, 0, 1, 2) and destRect (0, 1, 1, 3). At y = 1, sy is 0 and A lands in row 1. At y = 2, sy is 1, but row 1 now holds A, so the result is A, A, A. Sampling from a copy taken before the loop gives B at y = 2, and the result is A, A, B. The opposite move, from (0, 1, 1, 3) to (0, 0, 1, 2), gives B, C, C both now and afterwards, since each row is read before it is overwritten.

Running the loop from the bottom up would cure the downward move but break the upward one, and an enlargement can need different orders in different parts of the area. Cloning the source is correct for every scale. The price is a copy of the whole raster, so I take it only when src is the selected bitmap and srcRect intersects clip. I use clip rather than destRect because only the clipped area is written. Some overlapping moves, such as the upward one, get a copy they could do without, and I accept that to keep the condition easy to read. A call that needs the copy can now fail if the memory for it is not available, but that happens before the loop draws anything.

Stretches from another bitmap still sample src directly, and so do disjoint areas of one raster. A test should pin down the downward move above, the upward move, and an enlargement in place: rows 0 and 1 stretched over rows 0 to 3 should give A, A, B, B. The comment above StretchBlt should also state that the source may be the selected bitmap.

@@ -136,6 +136,8 @@
 
 // Each destination pixel takes the source pixel at the proportional position (dropping or
 // repeating pixels, no smoothing); destination pixels that map outside the source are left alone.
+// The source may be the selected bitmap itself: where the two areas overlap, the pixels drawn are
+// those the picture had before the call.
 void DeviceContext::StretchBlt(const TRect& destRect, const Bitmap& src, const TRect& srcRect) {
     if (!target_ || destRect.Width() <= 0 || destRect.Height() <= 0 || srcRect.Width() <= 0 ||
         srcRect.Height() <= 0)
@@ -158,12 +160,18 @@
     const std::uint32_t fore = ToPixel(ColorToRGB(textColor_)), back = ToPixel(ColorToRGB(bkColor_));
     const bool monochrome = src.Monochrome();
     std::vector<std::uint32_t> sampled(last - first);
+    // Within one raster a row drawn early in the loop can be a source row later on, so overlapping
+    // areas are sampled from a copy taken before anything is drawn.
+    const bool overlapping = &src == target_ && srcRect.Left < clip.Right && clip.Left < srcRect.Right &&
+                             srcRect.Top < clip.Bottom && clip.Top < srcRect.Bottom;
+    const auto copy = overlapping ? src.Clone() : nullptr;
+    const Bitmap& source = copy ? *copy : src;
     int loadedY = -1;
     for (int y = clip.Top; y < clip.Bottom; ++y) {
         const int sy = int(srcRect.Top + (y - destRect.Top) * sh / dh);
-        if (sy < 0 || sy >= src.Height()) continue;
+        if (sy < 0 || sy >= source.Height()) continue;
         if (sy != loadedY) {
-            SampleRow32(src, sy, sourceX.data() + first, int(last - first), sampled.data());
+            SampleRow32(source, sy, sourceX.data() + first, int(last - first), sampled.data());
             if (monochrome)
                 for (auto& px : sampled) px = px == 0xFFFFFF ? back : fore;
             loadedY = sy;
